When the card holds a different number of elements than the tree asks for, expectReadsAsTree prints only the two counts and two full JSON dumps. It does not say which tree the check was for, and the reader has to find the missing or surplus element by hand.

That failure should name the tree and show, in reading order, which elements agree, which the card lacks and which it has too many of. Failures for a single element should also say where in the tree it comes from, because names can repeat or be empty. What passes and what fails must stay the same.

expectReadsAsTree first flattens the tree into a vector of Expected, then asserts that the card has the same number of children, and only then compares them one by one. The count assertion is the check that fires when the interface drops an element or exposes one too many, which is a very ordinary kind of accessibility regression. It is also the check with the least helpful message: two sizes, then card.dump(1), then tree.dump(1).

The dumps do contain the answer, but they are hard to compare. The card is a list of children with roles and names, while the tree is nested and mixes containers with readable nodes. To find the culprit, someone has to repeat the work of expectedElements in their head: skip the plain containers, join texts, and drop labels with neither name nor value. The function has that flattened list in hand at the moment it fails, so it should print the comparison itself.

There is a second gap in the same message. The parameter what is used only in the SCOPED_TRACE inside the loop, and the count assertion runs before the loop starts. The header promises that what names the tree in failure messages, and callers pass values such as "memory medium" or a dump file's name for that purpose. A count failure therefore breaks the promise, so I put what at the start of that message.

For the listing, the simplest idea is to walk both sequences by index and report the first pair that differs. That works for one missing element but misleads after it, because every later pair is shifted and looks wrong too. A longest common subsequence avoids this: elements that still agree stay paired, and only the real gaps and surpluses stand out. The table costs the product of the two lengths, which is no concern for a card or a window, and the work happens only on failure, since the streamed message of ASSERT_EQ is evaluated only when the assertion fails.

I also consider joining each side into one multi-line string and letting GoogleTest print its own difference. However, I want the tree path beside a missing element, and the card has no such path. With the path in one of the two strings every line would differ, and without it the reader would again have to search the dump. A small helper, readingDifferences, keeps the pairing key separate from the extra information it prints.

The pairing key is role and name together. If a link turns into a label with the same text, the listing shows the link as missing and the label as extra, next to each other, which is an accurate account of what happened. Values and bounds stay out of the key, because a shifted element should still pair up with itself; the loop judges those properties once the counts agree.

Each key is built from the JSON dump of the role and of the name. This gives quoted strings, so an empty name shows as "" instead of disappearing, and a line break inside a name is escaped and cannot split the line. It also means that a name reported as null is printed as null rather than throwing during a string conversion. For the same reason the helper reads role and name from the card with value and a null default, so that an incomplete child does not hide the failure being described.

The path has to be collected while expectedElements descends, because an Expected does not otherwise record its origin. The recursion therefore walks the children by index and appends "/children/" and that index. The starting text "tree" is a default argument, so the two outer calls need no change, and readableNames still takes only the names. The visiting order is also the same, because the index runs from zero upwards over the same array. Empty containers and unreadable nodes without children still yield nothing.

Take a tree whose root holds a text "CPU", a meter labelled "Load" and a link reading "Details", and a card that reports only the label and the link. Today the failure gives sizes 2 and 3 followed by both dumps. With the listing, it starts with the name of the tree, then shows "label" "CPU" as both, "level bar" "Load" as missing from tree/children/1, and "link" "Details" as both. The dumps still follow, because frames and other properties can explain why an element is gone.

Repeated names show why the alignment matters. Suppose the tree asks for labels "A", "0%", "B", "0%" and the card reports "A", "B", "0%". An index comparison would call the second and third positions wrong and the fourth absent. The common subsequence is "A", "B", "0%", so only the first "0%" is marked missing, and its path tells it apart from the other one. When dropping a wanted element and dropping a reported one are equally good, the helper lists the missing one first, which puts a replaced element's old form before its new form.

The path is useful in the per-element trace as well. At present the trace holds what, the index and want.name, and a nameless meter leaves nothing after the index. The index counts flattened elements, so it does not lead straight to a node in nested JSON. Adding the path turns "memory medium element 1 Load" into "memory medium element 1 Load from tree/children/1", which can be followed directly.

No check becomes stricter or looser: the count condition is untouched, and the loop gains only trace text. A test that wants to pin this down could call expectReadsAsTree with a card one child short, under EXPECT_FATAL_FAILURE or a similar capture, and look for what, the word missing and the path. The cases worth covering are a missing element in the middle, an extra one at the end, an empty card, and a root that is itself readable, whose path is just "tree".

@@ -3,7 +3,9 @@
  * AT-SPI dump of a card against them. expectedElements walks the tree depth first, turning each
  * readable node into an Expected without looking inside it. readableNames keeps only the names,
  * while expectReadsAsTree compares each of the card's children, in order, with the role, name,
- * meter value, link action and rounded on-screen bounds.
+ * meter value, link action and rounded on-screen bounds. If the card has more or fewer children
+ * than the tree asks for, readingDifferences lines the two up for the failure message, so that it
+ * names the elements that are missing or extra.
  */
 #include "support/accessible_expectations.hpp"
 
@@ -27,6 +29,7 @@
   std::optional<double> percent = std::nullopt;  // meters: the share drawn, 0…100
   Json frame{};
   std::string url{};
+  std::string path{};  // where the node sits, such as "tree/children/2"; for failure messages
 };
 
 // Pre-order and space-separated: a node with text "Disk" holding a child with text "full" gives
@@ -40,13 +43,17 @@
 }
 
 // A node with an accessibility label or value, a meter, a link or a text is read out (named by
-// its label, else its texts) and hides what it holds.
-void expectedElements(const Json& node, std::vector<Expected>& out) {
+// its label, else its texts) and hides what it holds. `path` is where `node` sits in the tree.
+void expectedElements(const Json& node, std::vector<Expected>& out,
+                      const std::string& path = "tree") {
   const std::string kind = node["kind"];
   const bool labelled = node.contains("accessibilityLabel") || node.contains("accessibilityValue");
   const bool drawsText = !node.value("text", "").empty();
   if (!labelled && !drawsText && kind != "meter" && kind != "link") {
-    for (const auto& child : node.value("children", Json::array())) expectedElements(child, out);
+    const Json children = node.value("children", Json::array());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      expectedElements(children[i], out, path + "/children/" + std::to_string(i));
+    }
     return;
   }
   // Meters become level bars and links stay links; every other read node is a label.
@@ -57,6 +64,7 @@
     appendTexts(node, element.name);
   }
   element.valueText = node.value("accessibilityValue", "");
+  element.path = path;
   if (kind == "meter") {
     const auto& fraction = node["fraction"];
     // A fraction of 1.3 reads as 100 and 0.25 as 25; a missing or non-numeric fraction reads as 0.
@@ -68,6 +76,50 @@
   // meters and links are kept.
   if (element.role == "label" && element.name.empty() && element.valueText.empty()) return;
   out.push_back(element);
+}
+
+// Role and name as JSON strings: an empty name shows as "", and a line break in a name is escaped
+// and cannot split the line.
+std::string describe(const Json& role, const Json& name) {
+  return role.dump() + ' ' + name.dump();
+}
+
+// Lines up what the tree asks for with what the card reports, one element a line in reading order:
+// "both" where role and name agree, "missing" for the tree's alone, "extra" for the card's alone.
+std::string readingDifferences(const std::vector<Expected>& expected, const Json& children) {
+  std::vector<std::string> wanted;
+  for (const auto& want : expected) wanted.push_back(describe(want.role, want.name));
+  std::vector<std::string> reported;
+  for (const auto& child : children) {
+    reported.push_back(describe(child.value("role", Json()), child.value("name", Json())));
+  }
+  // common[i][j]: the most elements that wanted from i on and reported from j on share in order.
+  std::vector<std::vector<std::size_t>> common(wanted.size() + 1,
+                                               std::vector<std::size_t>(reported.size() + 1));
+  for (std::size_t i = wanted.size(); i-- > 0;) {
+    for (std::size_t j = reported.size(); j-- > 0;) {
+      common[i][j] = wanted[i] == reported[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < wanted.size() || j < reported.size()) {
+    if (i < wanted.size() && j < reported.size() && wanted[i] == reported[j]) {
+      out += "  both    " + wanted[i] + '\n';
+      ++i;
+      ++j;
+    } else if (j == reported.size() ||
+               (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "  missing " + wanted[i] + " from " + expected[i].path + '\n';
+      ++i;
+    } else {
+      out += "  extra   " + reported[j] + " at child " + std::to_string(j) + '\n';
+      ++j;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,12 +137,15 @@
   expectedElements(tree, expected);
   const auto& children = card["children"];
   // ASSERT stops the test here, before children[i] could index past the end.
-  ASSERT_EQ(children.size(), expected.size()) << card.dump(1) << "\n" << tree.dump(1);
+  ASSERT_EQ(children.size(), expected.size())
+      << what << ": the card against the tree, in reading order\n"
+      << readingDifferences(expected, children) << card.dump(1) << "\n"
+      << tree.dump(1);
   const auto& corner = card["bounds"];
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& child = children[i];
     const auto& want = expected[i];
-    SCOPED_TRACE(what + " element " + std::to_string(i) + " " + want.name);
+    SCOPED_TRACE(what + " element " + std::to_string(i) + " " + want.name + " from " + want.path);
     EXPECT_EQ(child["role"], want.role);
     EXPECT_EQ(child["name"], want.name);
     if (want.percent) {
